GetInfo reports the sandbox's accounts and settings, but not which real-time feeds are registered, so it is hard to tell whether a silent screen lost its registration. Let the name "실시간등록" return the counts of quote and order feeds, and let option "1" also list them.

GetInfo picks its answer by comparing `name` with fixed strings, and the branch for "설정" describes only configuration such as the seed, latency, jitter and tick rate. No branch describes the registrations that `feeds_` holds. That state changes during a session: the feed desk ends registrations at sign-out and at disconnection, and registering a feed twice changes nothing. A console that stops receiving ticks therefore has no direct way to ask whether its feed is still registered.

I want a separate name instead of extra words in the "설정" text. That text describes settings, and anything that compares it today would see a different string. `FeedDesk` already exposes `quoteFeeds()` and `orderFeeds()` as read-only sets, so GetInfo can read them directly and needs no counters of its own. The short answer gives two counts in the `key=value` style that the settings text uses. With `detailed` set, each count is followed by its entries in parentheses. A small helper, `FeedCount`, formats both halves so that they cannot drift apart.

Take a session with the quote feed for key "0" and type 208, and the order feed for account 07215003. Today "실시간등록" matches no branch and probably ends in an empty string, as an unknown name should. With the new branch the short answer is `quote=1 order=1`, and the detailed answer is `quote=1 (0/208) order=1 (07215003)`. With no registrations, both forms give `quote=0 order=0`, because `FeedCount` leaves out the parentheses when the listed text is empty.

The real type has to be part of a quote entry, because one key can be registered under several types and the key alone would be ambiguous. Entries are separated by ';' and follow the order of the sets, so the answer does not depend on the order of registration. A test should pin down the empty case, both forms with one feed of each sort, the separator with two quote feeds, and the counts returning to zero after Logout.

@@ -49,6 +49,14 @@
     detail.append(": ").append(protocol::OperationName(known->operation)).append("로 요청하십시오");
   }
   return detail;
+}
+
+// "quote=1", or with the feeds counted listed after it "quote=1 (0/208)".
+std::string FeedCount(std::string_view label, size_t count, std::string_view listed) {
+  std::string text(label);
+  text.append("=").append(std::to_string(count));
+  if (!listed.empty()) text.append(" (").append(listed).append(")");
+  return text;
 }
 
 // "2016-09-01T09:00:00", local time.
@@ -321,6 +329,23 @@
     }
     return list;
   }
+  if (name == "실시간등록") {
+    // Quote feeds are listed as key/real type, order feeds by account number.
+    std::string quotes;
+    std::string accounts;
+    if (detailed) {
+      for (const auto& [key, realType] : feeds_.quoteFeeds()) {
+        if (!quotes.empty()) quotes += ';';
+        quotes.append(key).append("/").append(std::to_string(realType));
+      }
+      for (const std::string& number : feeds_.orderFeeds()) {
+        if (!accounts.empty()) accounts += ';';
+        accounts += number;
+      }
+    }
+    return FeedCount("quote", feeds_.quoteFeeds().size(), quotes) + " " +
+           FeedCount("order", feeds_.orderFeeds().size(), accounts);
+  }
   if (name == "설정") {
     const Settings& s = loaded_.settings;
     // For example "seed=7 latency=50ms jitter=10ms tick=4/s", followed by the start.
